The tests for the kept path edge and kept look direction read a copied path but check only the values. Losing the shortcut on a copy would go unnoticed. Pin that the shortcut survives copying and moving a path, and stops answering for the path moved from.

Both tests copy the path and walk the copy from 106.5 in four reads, through `WalkComparing` and `LookComparing`. Those helpers compare each kept read with a fresh one and return how many reads the edge gave, but the calls drop that count. The header promises more than equal values: a copy keeps its cache and therefore its stamp, a move carries the stamp along, and the path moved from is left with stamp 0. If a copy took a new stamp, the first read after going from one path to the other would fall back to the search, give the right point, and these lines would still pass.

The four reads fall at 106.5, 107, 107.5 and 108, so afterwards `kept` should hold the edge around 108. I read once more at 108 with stride 0 and one step, and expect a count of 1. Doing this on `path` shows that an edge left by reads of the copy serves the path it was copied from. Doing it on a path moved out of `copy` shows that the stamp travels with the cache. With a renewed stamp the present lines accept the result, while the new expectation gets 0 instead of 1. Reusing the helpers also keeps the bitwise comparison with a fresh read.

For the path moved from, I ask whether the edge still answers and do not walk it. `read<false>` and `read<true>` take different routes to the stamp, and the second skips the staleness test, so stamp 0 is its only protection there; I check both. The direction has no such `read` member, so I check `readsCacheStamped` with its stamp, which is the first condition `PathDirectionKept` tests.

`copy` can no longer be const, because a const path would be copied by `std::move` and keep its stamp. `std::move` also needs `<utility>`. An edge is kept only when the distance lies strictly inside it, so a flattened point exactly at 108 would break the count; that is very unlikely on these curves, and the inputs are fixed, so the outcome does not vary between runs. The walk over a fresh `CurvedPath()` still comes last and covers a path with an unrelated cache.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Process {
@@ -107,8 +108,16 @@
     EXPECT_TRUE(path.segmentsAreOutdated());
     WalkComparing(path, nearEnd + 0.01f, 0.5f, 4, kept, cursor);
     // A copy of a path keeps its cache and is read the same; another path is not.
-    const Path copy = path;
+    Path copy = path;
     WalkComparing(copy, 106.5f, 0.5f, 4, kept, cursor);
+    // The edge taken on the copy answers for the path it was copied from and for one the copy is moved
+    // into, but no longer for the copy, whose cache went with the move.
+    EXPECT_EQ(WalkComparing(path, 108.0f, 0.0f, 1, kept, cursor), 1);
+    const Path moved = std::move(copy);
+    EXPECT_EQ(WalkComparing(moved, 108.0f, 0.0f, 1, kept, cursor), 1);
+    vec2 unused;
+    EXPECT_FALSE(kept.read<false>(copy, 108.0f, unused));
+    EXPECT_FALSE(kept.read<true>(copy, 108.0f, unused));
     WalkComparing(CurvedPath(), 108.5f, 0.5f, 4, kept, cursor);
 }
 
@@ -183,8 +192,13 @@
     LookComparing(path, nearEnd, 0.02f, 2, kept, cursor);
     path.editKeyFrames().back().value += vec2(50.0f, 30.0f);
     LookComparing(path, nearEnd + 0.01f, 0.5f, 4, kept, cursor);
-    const Path copy = path;
+    Path copy = path;
     LookComparing(copy, 106.5f, 0.5f, 4, kept, cursor);
+    // The edge goes with the cache here too: to the path copied from and the one moved into.
+    EXPECT_EQ(LookComparing(path, 108.0f, 0.0f, 1, kept, cursor), 1);
+    const Path moved = std::move(copy);
+    EXPECT_EQ(LookComparing(moved, 108.0f, 0.0f, 1, kept, cursor), 1);
+    EXPECT_FALSE(copy.readsCacheStamped(kept.stamp));
     LookComparing(CurvedPath(), 108.5f, 0.5f, 4, kept, cursor);
 
     // A path whose length is not a number keeps no edge.
